When a screen check of the walk-through fails, or a question is not shown properly, the failure names the window, sometimes with coordinates, and points at a plain screenshot. Someone reading it has to work out by hand which window on the picture is meant, which is slow when several overlap or one is blank. For these failures, please also save a copy of the screenshot with the faulty windows' frames outlined, and the windows they belong to outlined in another colour, and name it in the failure. The plain screenshot must stay as it is, and passing checks should save nothing more.

Today look collects one text per failed check in problems, saves the last shot, and ends its failure with "(see " and the path of that one picture. Questions::answer does much the same: the problem text, the path in picture, and what seen() says about the desktop. Both give the reader words and an untouched picture, but nothing that ties the two together. With a main window, a dialog and perhaps a message box on one screen, the reader has to match an object name to a title bar by eye. For a blank window there is not even any content to recognise.

The information needed to point at the window is already there at the moment of failure. desktop.windowState() returns the frame in root coordinates, and the shot is a grab of the whole screen, so a frame can be drawn straight onto a copy of it. I therefore want one helper next to windowIds that takes the desktop, the shot, the path of the saved picture and the faulty widgets. It returns the text that the failure should name: the path alone, or the path joined by " and " to the path of the marked copy.

I draw on a copy and not on the shot itself, because the plain screenshot is the evidence. A three-pixel line over the edge of a window could hide exactly the missing border or misplaced title bar that someone wants to inspect. I also do not send the copy through save(), since the header says that it gives each picture the next number. A second call would shift the numbers of all later pictures after a failure, and two runs would then be harder to compare. The copy sits beside the picture under the same number, with -marked before the extension.

Faulty windows get a red outline. The window that each belongs to, found through parentWidget(), gets a blue one. That matters most for a question that is not centred, because its problem text is about two rectangles and the picture then shows both. Blue is drawn first, so where the two outlines cross, or where an owner is itself faulty, red stays on top. An owner without an X window is skipped, because windowIds already drops null widgets and windows without an id.

look currently keeps only the texts, so it also has to remember which widgets they are about. A list called wrong is cleared and filled together with problems on each pass of the wait, so at the end it describes the same pass as the saved shot. The front window is often one of the checked windows as well: the program's walk-through calls look with the main window both in the list and as front. I add front only if wrong does not contain it yet, which avoids asking the X server about it twice.

The edges of the screen need care. Take a 1280x800 screen and a frame at 1100,500 of size 300x200. Its right side lies at x 1399 and would never appear on the picture. I intersect the frame with the picture first, which gives 1100,500 180x200, and then draw just inside that area. The rectangle passed to drawRect is 1101,501 177x197, and with a pen three pixels wide its right side covers x 1277 to 1279, so the outline closes along the screen's edge.

Some faulty windows cannot be marked at all: a null widget, a window that is not mapped, or one wholly outside the screen. If no faulty window can be outlined, a copy with only a blue owner on it would mislead, so the helper returns the plain path and writes nothing. The same holds for a null shot and for a copy that cannot be written. The failure then reads as it does today. I also set the copy's device pixel ratio to 1, so that painter coordinates are the X server's pixels.

As an example, suppose look fails under the name backup-set with the picture 07-backup-set.png and the main window mapped but blank. At present the message ends with "(see .../07-backup-set.png)". Afterwards it ends with "(see .../07-backup-set.png and .../07-backup-set-marked.png)", and the second picture has a red rectangle around the blank area. When fine holds, look takes path directly and the helper is not called, so a passing check costs nothing extra.

One limit remains. The frame is read after the shot was taken, so a window still moving at that moment could be outlined slightly off. The existing checks also ask for windowState after the grab, and by then look has waited out its bound, so I accept this. Caching the frames from inside the condition would need more state for little gain.

A test should put a dialog partly outside the screen, call look with a short bound inside an expected non-fatal failure, and check that both files exist, that the plain one has no red line, and that the marked one has red pixels at the screen's edge. A second case with a hidden window should find only the plain picture. For Questions, a text in problems() should name both files for an off-centre message box. The walk-through itself probably needs no change, as it should only report these texts, but any comparison of the exact wording still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -44,6 +45,41 @@
   for (QWidget* widget : widgets)
     if (widget && widget->window()->internalWinId()) ids << widget->window()->internalWinId();
   return ids;
+}
+
+// What a failure names for the screenshot saved at `path`: that path and, when any window of
+// `widgets` shows on the screen, the path of a copy beside it, "<NN>-<name>-marked.png". On the
+// copy the frames of these windows are outlined in red, those of the windows they belong to in
+// blue; the screenshot itself stays as it was taken.
+QString withMarkedCopy(const vztest::VirtualDesktop& desktop, const QImage& shot, const QString& path,
+                       const QList<QWidget*>& widgets) {
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  if (marked.isNull()) return path;
+  // The painter counts in the X server's pixels, whatever scale Qt draws its widgets at.
+  marked.setDevicePixelRatio(1);
+  QList<QWidget*> owners;
+  for (QWidget* widget : widgets)
+    if (widget) owners << widget->window()->parentWidget();
+  const QRect screen = marked.rect();
+  QPainter painter(&marked);
+  const auto outline = [&](const QList<QWidget*>& of, const QColor& colour) {
+    int outlined = 0;
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const unsigned long id : windowIds(of)) {
+      const vztest::VirtualDesktop::WindowState state = desktop.windowState(id);
+      const QRect area = state.frame & screen;
+      if (!state.viewable || area.isEmpty()) continue;
+      // The three pixels of the line lie inside the area, so a side at the screen's edge shows.
+      painter.drawRect(area.adjusted(1, 1, -2, -2));
+      ++outlined;
+    }
+    return outlined;
+  };
+  outline(owners, Qt::blue);
+  if (outline(widgets, Qt::red) == 0) return path;
+  painter.end();
+  const QString copy = path.chopped(4) + QStringLiteral("-marked.png");
+  return marked.save(copy) ? QStringLiteral("%1 and %2").arg(path, copy) : path;
 }
 
 }  // namespace
@@ -163,26 +199,34 @@
                     std::chrono::milliseconds bound) {
   QImage shot;
   QStringList problems;
+  QList<QWidget*> wrong;  // the windows the problems are about
   const ::testing::AssertionResult fine = desktop_.waitFor(
       [&] {
         QCoreApplication::processEvents();
         shot = grab();
         problems.clear();
+        wrong.clear();
         for (QWidget* w : windows) {
           const QString p = problem(w, shot);
-          if (!p.isEmpty()) problems << QStringLiteral("%1: %2").arg(w ? w->objectName() : QStringLiteral("?"), p);
+          if (p.isEmpty()) continue;
+          problems << QStringLiteral("%1: %2").arg(w ? w->objectName() : QStringLiteral("?"), p);
+          wrong << w;
         }
         if (front) {
           const QString p = notInFront(front);
-          if (!p.isEmpty()) problems << QStringLiteral("%1: %2").arg(front->objectName(), p);
+          if (!p.isEmpty()) {
+            problems << QStringLiteral("%1: %2").arg(front->objectName(), p);
+            if (!wrong.contains(front)) wrong << front;
+          }
         }
         return problems.isEmpty();
       },
       [&] { return windowIds(windows); }, bound);
   const QString path = save(shot, name);
   std::printf("[walk-through] %s\n", qPrintable(path));
-  EXPECT_TRUE(fine) << name.toStdString() << ": " << problems.join("; ").toStdString() << " (see " << path.toStdString()
-                    << ")";
+  const QString pictures = fine ? path : withMarkedCopy(desktop_, shot, path, wrong);
+  EXPECT_TRUE(fine) << name.toStdString() << ": " << problems.join("; ").toStdString() << " (see "
+                    << pictures.toStdString() << ")";
 }
 
 namespace {
@@ -420,7 +464,8 @@
   const QString picture = screen_.save(shot, QStringLiteral("question-") + slug(text));
   if (!problem.isEmpty())
     problems_ << QStringLiteral("the question \"%1\" %2 (%3)\n%4")
-                     .arg(text, problem, picture, screen_.desktop().seen(windowIds({window, window->parentWidget()})));
+                     .arg(text, problem, withMarkedCopy(screen_.desktop(), shot, picture, {window}),
+                          screen_.desktop().seen(windowIds({window, window->parentWidget()})));
 
   // The answer by the pointer, and the same answer given directly when the pointer's never
   // arrives; both do nothing once the window is gone.
